Once a video is under way, a failure is reported with FFmpeg's bare error text, such as "Input/output error". Nothing in it says whether the encoder refused a frame, the video data could not be written, or closing the file went wrong, nor how far the recording got. Since a failed recording leaves no file behind, that message is all the user has. While frames are encoded and while the video is finished, the reason should name the step that failed and the frame or frame count where one applies, and still end with FFmpeg's own words.

Today every FFmpeg error in Send, Encode and Finish goes through FailCode, which stores ErrorString(nCode) and nothing else. An FFmpeg code describes a condition, not an operation, so the same text can come from avcodec_send_frame, avcodec_receive_packet, av_interleaved_write_frame, av_write_trailer or the I/O context's own error. By the time GetError() is read, the information about which call returned the code is lost. CFrameSink promises that a failed recording leaves nothing behind, so there is no partial file to inspect either.

Suppose av_interleaved_write_frame returns AVERROR(EIO) for the packet of frame 150. The present lines give "Input/output error", and Finish gives exactly the same text if av_write_trailer returns that code. With the new lines the first case reads "the video data of frame 150 cannot be written: Input/output error". The second, after 300 frames, reads "the end of the video cannot be written after 300 frame(s): Input/output error". The first points at an output that failed midway, the second at one that failed only when the file was being closed.

I considered raising the log level or printing to the standard error, but this class already has a channel for its reasons, GetError(), and the program shows the result in its own way. Text on the standard error would probably be missed by someone recording from the window. Keeping the detail in the stored reason also leaves the CVideoEncoder interface alone, so VIDEO_ENCODER_INTERFACE does not have to be raised. The new helpers are private and non-virtual, and they need no new data member.

FailCode keeps its signature and its text. Beside it I want a small function that puts a step in front of ErrorString(nCode), separated by a colon. FFmpeg's words therefore remain intact at the end of the message, and anything that searches for them still finds them. Only a comparison of the whole reason would notice the difference, and whether any test makes one still has to be checked.

The write case needs care about when the frame number is read. Before av_packet_rescale_ts the packet's pts is in the encoder's time base, where one tick is one frame. Afterwards it is in the stream's time base, where pts 3 may have become 1536. A successful or failed write also leaves the packet blank, so reading pts inside the error branch would be wrong twice over. I therefore copy it into a local variable before the rescaling.

That number must come from the packet and not from m_pFrame. An encoder can hold frames back and return packets later, possibly in a different order, so the packet being written while frame 12 is sent may belong to an earlier frame. Even the packet's number is not an exact position in the output: the I/O context buffers 64 KiB, so the bytes that failed may come from packets before it. I state this in a comment so that nobody reads the number as more precise than it is.

For errors from the encoder itself, m_pFrame->pts tells which frame was being sent, and the wording "failed at frame" claims no more than that. When Send drains the encoder there is no current frame, and m_pFrame still carries the number of an old one, so the message uses the count in m_nFrames instead. The name comes from m_pEncoder->codec, because it separates a libx264 failure from a libvpx-vp9 one. In Encode, a failure of av_frame_make_writable happens before the frame is counted, so m_nFrames is still the number of the frame in question.

A test can hand Open a stream whose buffer starts refusing bytes after some amount, then encode frames and call Finish. It should pin down that one of these calls returns false and that GetError() contains "cannot be written" and ends with the text for the I/O error. It should not fix the frame number, since that depends on the encoder's delay and on when the buffer is emptied. A run on a healthy stream should still return true from every call, because only the failing branches build a message.

@@ -91,6 +91,21 @@
         return false;
     }
     bool FailCode(int nCode) { return Fail(ErrorString(nCode)); }
+    // Puts the step that failed before FFmpeg's words, which alone do not tell one step from
+    // another.
+    bool FailStep(const std::string& strStep, int nCode)
+    {
+        return Fail(strStep + ": " + ErrorString(nCode));
+    }
+    // A failure of the encoder itself. It may still be working on earlier frames, so the frame
+    // named is the one it was being sent, not always the one it failed on. At the end no frame is
+    // being sent, and the number of frames taken is given instead.
+    bool FailEncoder(bool bFrame, int nCode)
+    {
+        const std::string strWhere = bFrame ? " at frame " + std::to_string(m_pFrame->pts)
+                                            : " after " + std::to_string(m_nFrames) + " frame(s)";
+        return FailStep(std::string("the ") + m_pEncoder->codec->name + " encoder failed" + strWhere, nCode);
+    }
     // Sends a frame (null: the end) to the encoder and writes every packet it gives back.
     bool Send(bool bFrame);
 
@@ -209,7 +224,7 @@
     // A null frame puts the encoder into draining, after which it hands back what it still holds.
     int nCode = avcodec_send_frame(m_pEncoder, bFrame ? m_pFrame : nullptr);
     if (nCode < 0)
-        return FailCode(nCode);
+        return FailEncoder(bFrame, nCode);
     for (;;)
     {
         nCode = avcodec_receive_packet(m_pEncoder, m_pPacket);
@@ -217,16 +232,21 @@
         if (nCode == AVERROR(EAGAIN) || nCode == AVERROR_EOF)
             return true;
         if (nCode < 0)
-            return FailCode(nCode);
+            return FailEncoder(bFrame, nCode);
         // Every frame lasts one tick; without a duration MP4's edit list cuts the last frame off.
         if (m_pPacket->duration == 0)
             m_pPacket->duration = 1;
+        // The packet's own frame, for the message below: taken while pts still counts frames, and
+        // before the write blanks the packet.
+        const int64_t nPacketFrame = m_pPacket->pts;
         // If the muxer chose 1/15360 for a 1/30 encoder, pts 3 becomes 1536.
         av_packet_rescale_ts(m_pPacket, m_pEncoder->time_base, m_pStream->time_base);
         m_pPacket->stream_index = m_pStream->index;
-        // Takes the packet's data and leaves it blank for the next one.
+        // Takes the packet's data and leaves it blank for the next one. Output is buffered, so the
+        // bytes that fail here may also be those of packets shortly before this one.
         if ((nCode = av_interleaved_write_frame(m_pFormat, m_pPacket)) < 0)
-            return FailCode(nCode);
+            return FailStep("the video data of frame " + std::to_string(nPacketFrame) + " cannot be written",
+                            nCode);
     }
 }
 
@@ -236,8 +256,9 @@
     if (m_pScale == nullptr)
         return Fail("the encoder is not open");
     // The encoder may still hold the last frame's buffer.
+    // m_nFrames is still this frame's number; it is counted up only once the picture is converted.
     if (const int nCode = av_frame_make_writable(m_pFrame); nCode < 0)
-        return FailCode(nCode);
+        return FailStep("the buffer for frame " + std::to_string(m_nFrames) + " cannot be prepared", nCode);
     // One packed BGR plane; a negative stride walks upwards through memory from the top row.
     const uint8_t* const source[] = {pTop};
     const int sourceStrides[] = {static_cast<int>(nStride)};
@@ -255,11 +276,15 @@
         return false;
     // For MP4 the trailer seeks back through SeekPacket to fill in sizes.
     if (const int nCode = av_write_trailer(m_pFormat); nCode < 0)
-        return FailCode(nCode);
+        return FailStep("the end of the video cannot be written after " + std::to_string(m_nFrames) +
+                            " frame(s)",
+                        nCode);
     // Pushes out what is still in the 64 KiB buffer; a failed write shows up as the context's
     // error.
     avio_flush(m_pIo);
-    return m_pIo->error < 0 ? FailCode(m_pIo->error) : true;
+    if (m_pIo->error < 0)
+        return FailStep("the last buffered video data cannot be written", m_pIo->error);
+    return true;
 }
 } // namespace
 
